A full-screen show request can carry a network list that is empty or names only networks without a working adapter. An interstitial, splash or rewarded request like this can never be answered, yet today it disturbs the flow. An empty list leaves the loading overlay up, and an armed scene change does not happen. A list of other networks is kept as a pending request, where it can block or spoil a valid one. Such requests should be refused with a trace line, without the overlay and without touching waiting requests. For interstitial and splash, an armed scene change should go ahead without retries.

Only Unity can load or show anything here, which is what `IsUnity` and its comment say: other entries of a list are passed over. The show steps never ask whether the list they were given contains a Unity entry at all. They raise the overlay, write the request's list into the manager's state and then walk the list, on the assumption that a load will eventually answer the request. For a list without Unity that assumption is false, and two different failures follow from it.

The first failure is the empty list. A request with no list, or an empty one, falls back to the manager's `IncludedAdNetworks`, so the resolved list is probably empty only when that setting is empty too. In that case `networks.size()` is 0 and the loop body never runs. The fallback sits inside the loop and is reached through the last entry, so `HideLoadingUi()` is never called after `ShowLoadingUi()`. The overlay then stays until something else takes it down, probably its own auto-hide timer. The retry for an armed scene change also lives in that fallback, so the scene change does not start either.

The second failure is a list such as {Admob}. In the interstitial step, `i + 1 < networks.size()` is 1 < 1, which is false, so the fallback runs at the only entry. The overlay goes up and straight down again, `pending.Set` stores the request, and the load gets a list in which it passes over every entry. Nothing is loading on behalf of that request, but it now occupies the slot.

That matters for the next request. If a later one carries {Unity} and no ad is ready, the fallback comes to `else if (!pending)`, finds the slot held and skips the block that starts the load. A request that could have been served therefore starts no load, because an earlier one that could not be served is in its way. It stays that way until some other load happens to finish or fail.

The opposite order is just as bad. Suppose a {Unity} request is waiting for its load and an {Admob} request arrives. The step assigns `this->*t.networksToShow = networks` before it decides anything, and the comment there says that this list is what the replay passes on. When the Unity ad has loaded, the waiting request is replayed with {Admob}, so the ad that was loaded for it is not shown.

The rewarded step has the same shape, with one extra hazard. It clears `dlgShowRewardedAd` on every accepted request, while a show that has been chosen runs one frame later and uses whatever the slot holds by then. If two requests run on the same pass, the first with {Unity} and a ready ad and the second with {Admob}, the second empties the slot that the first is about to use. The first player then gets no ad, even though one was ready.

I want to recognise these lists once, directly after the permission gate, and refuse them before any state is written. A small `HasServingNetwork` next to `IsUnity` answers the question for both steps, and it returns false for an empty list without a special case. To make this possible, `ResolveAdNetworks(ads)` has to run before `ShowLoadingUi()` instead of after it. The order of the two calls should make no difference to a list that can be served, because the overlay does not depend on the list. The gate stays first, so a type that is not allowed is still refused by the gate and not by the new test.

I considered leaving the requests in the flow and only repairing the fallback, for example by hiding the overlay after the loop and not storing the request. That would cure the stuck overlay, but by then the type's list has been overwritten and the rewarded slot has been cleared. Filtering the list down to Unity entries would be another way, but it would change what is stored, and it would drop the trace written for each passed entry. Refusing early avoids both problems.

A refused interstitial or splash request still has to deal with an armed scene change. The step already has a rule for a refused ad type: the change happens without the ad, through `AdFailedToDisplay_LoadNextScene(1, 1.0f)`. I use the same call with the same arguments. For {Admob} this is a visible difference, since today it goes through `DelayTryToShowAdAgain`. Asking again probably uses the same kind of list and could not find an ad, so waiting for it only delays the player.

The rewarded step starts no scene change when its type is refused, and I keep that for the new refusal, which just writes its trace and returns. It does not report a result to the requester either, which matches how the refusal by the gate ends. Giving a refused requester an answer would be a separate decision that should cover both refusals together.

I also take the fallback out of the loop in both steps. With the early refusal an empty list no longer gets that far, so this changes no result by itself. But starting the fallback from the last index is exactly why an empty list fell through with the overlay up. After the change the loop only chooses, and what follows depends on whether something was chosen: either the fallback runs or the show does. Once the overlay is up, normal execution of the step goes through one of those two branches whatever the list looks like.

The traces for lists that can be served must not move. Take {Admob, Unity} with no interstitial ready. Today `i = 0` writes `t.passed` and continues, and `i = 1` goes on to `t.none` and the fallback. Under the new lines `i = 0` writes `t.passed`, `i = 1` writes nothing, the loop ends and `t.none` comes next, so the sequence is the same. With the ad ready, `i = 1` sets the slot, writes `t.ready` and breaks as before. The old `|| show` and `|| dlgShowRewardedAd` tests can go, because the loop always breaks once the slot has been set.

For the two broken inputs the new result is short. An interstitial request with {Admob} writes "FncShowInterstitialAd().No listed network can show this ad." and returns, with the overlay down and `pending` as it was. A following {Unity} request with no ad ready and nothing loading finds the slot free, stores itself and starts the load. An empty resolved list takes the same path, and an armed scene change now goes ahead.

Tests should pin the refusal for both an empty resolved list and {Admob}, on each of the three show steps: no overlay, no pending request, and the trace line. Two sequences deserve their own cases, namely {Admob} followed by {Unity}, which must start a load, and {Unity} waiting while {Admob} arrives, where the replay must still receive {Unity}. A rewarded pair on one pass should still show the ad that the first request chose. An armed scene change with {Admob} should proceed without a retry, and {Admob, Unity} should keep its present trace order.

@@ -18,6 +18,17 @@
 
 // The one network that the steps below can load or show; other entries of a list are passed over.
 bool IsUnity(AdNetworks network) { return network == AdNetworks::Unity; }
+
+// Whether the list names a network that can ever load or show an ad. Also false for an empty list,
+// which is what remains when neither the request nor the manager names a network.
+bool HasServingNetwork(const Networks& networks) {
+    for (AdNetworks network : networks)
+        if (IsUnity(network)) return true;
+    return false;
+}
+
+// Follows the name of the show operation in the trace of a request refused for its list.
+constexpr const char* NoServingNetwork = ".No listed network can show this ad.";
 
 }  // namespace
 
@@ -163,8 +174,18 @@
             if (_isLoadSceneAfterAdDisplay) AdFailedToDisplay_LoadNextScene(1, 1.0f);
             return;
         }
+        const Networks networks = ResolveAdNetworks(ads);
+        // Tested before the overlay goes up and before any list or slot is written: no load can
+        // answer such a request, and one that is already waiting must keep its own list for the
+        // replay.
+        if (!HasServingNetwork(networks)) {
+            DebugLog(std::string(t.entry) + NoServingNetwork);
+            // As for a refused type, an armed scene change happens without the ad. A retry would
+            // only put it off, since asking again finds no network either.
+            if (_isLoadSceneAfterAdDisplay) AdFailedToDisplay_LoadNextScene(1, 1.0f);
+            return;
+        }
         ShowLoadingUi();
-        const Networks networks = ResolveAdNetworks(ads);
         // Kept in two places: the type's own list is what the replay passes on, while
         // adNetworksToShowAfterLoad is also written by the rewarded and app-open steps.
         this->*t.networksToShow = networks;
@@ -173,19 +194,20 @@
         DelegateLoadAndShowInterstitialAd& pending = this->*t.pending;
         // Emptied so that the test after the loop sees only what this pass has chosen.
         show.Clear();
-        // For a list of another network followed by Unity, i = 0 is passed over because one more
-        // entry follows. At i = 1 Unity is chosen if it is ready; if not, no entry is left and the
-        // fallback below starts.
+        // The loop only chooses. For a list of another network followed by Unity, i = 0 leaves the
+        // trace of a passed entry, because one more entry follows, and i = 1 chooses Unity if it is
+        // ready.
         for (size_t i = 0; i < networks.size(); i++) {
             if (IsUnity(networks[i]) && isUnityInterstitialAdReady) {
                 show.Set({this, "ShowUnityInterstitialAd"}, [this] { ShowUnityInterstitialAd(); });
                 DebugLog(t.ready);
                 break;
             }
-            if (i + 1 < networks.size() || show) {
-                DebugLog(t.passed);
-                continue;
-            }
+            if (i + 1 < networks.size()) DebugLog(t.passed);
+        }
+        // The fallback depends on nothing having been chosen, not on reaching a last entry, so the
+        // overlay raised above always ends in a show or comes down here.
+        if (!show) {
             DebugLog(t.none);
             // No ad will follow at once, so the loading UI raised above comes down again.
             HideLoadingUi();
@@ -194,6 +216,8 @@
                 // it is tied to this game object.
                 engine::Scheduler::Run(DelayTryToShowAdAgain(soAdType), &GetGameObject());
             } else if (!pending) {
+                // A request that no network can serve was refused above, so it cannot hold this
+                // slot and keep a later request from loading.
                 const bool loading = this->*t.loading;
                 DebugLog(t.request + std::string(TrueFalse(loading)));
                 auto requestShow = t.requestShow;
@@ -203,9 +227,7 @@
                 pending.Set({this, t.requestOperation}, [this, requestShow](Networks list) { (this->*requestShow)(list); });
                 if (!loading) (this->*t.load)(networks);
             }
-            break;
-        }
-        if (show) {
+        } else {
             LoadNextSceneAfterAdDisplayIfNecessary(1.0f);
             show.Invoke();
         }
@@ -223,20 +245,29 @@
         if (IsFullscreenShowInProgress("FncShowRewardedAd()")) return;
         // A refusal just ends here; unlike the interstitial step it starts no scene change.
         if (!IsAdAllowed(_clsSoAdTypes.RewardedAd)) return;
+        const Networks networks = ResolveAdNetworks(ads);
+        // Ends the same way, and before anything is written: a show chosen earlier on this pass
+        // runs a frame later from dlgShowRewardedAd, and a waiting request is replayed with
+        // rewardedAdNetworksToShow, so neither may be touched for a list that cannot be served.
+        if (!HasServingNetwork(networks)) {
+            DebugLog(std::string("FncShowRewardedAd()") + NoServingNetwork);
+            return;
+        }
         ShowLoadingUi();
-        const Networks networks = ResolveAdNetworks(ads);
         rewardedAdNetworksToShow = networks;
         adNetworksToShowAfterLoad = networks;
         dlgShowRewardedAd.Clear();
         // Each accepted request starts as not finished, whatever the previous ad left behind.
         _isRewardedAdFinished = false;
-        for (size_t i = 0; i < networks.size(); i++) {
-            if (IsUnity(networks[i]) && isUnityRewardedAdReady) {
+        for (AdNetworks network : networks) {
+            if (IsUnity(network) && isUnityRewardedAdReady) {
                 dlgShowRewardedAd.Set({this, "ShowUnityRewardedAd"}, [this] { ShowUnityRewardedAd(); });
                 DebugLog("delegateShowRewardedAd == ShowUnityRewarded");
                 break;
             }
-            if (i + 1 < networks.size() || dlgShowRewardedAd) continue;
+        }
+        // As in the interstitial step, the fallback starts because nothing was chosen.
+        if (!dlgShowRewardedAd) {
             DebugLog("dlgShowRewardedAd == null");
             HideLoadingUi();
             // A pending request is left alone only while a load is running. If one is held but no
@@ -247,9 +278,7 @@
                 dlgLoadAndShowRewardedAd.Set({this, "FncShowRewardedAd"}, [this](Networks list) { FncShowRewardedAd(list); });
                 if (!_isRewardedAdLoading) FncLoadRewardedAd(networks);
             }
-            break;
-        }
-        if (dlgShowRewardedAd) {
+        } else {
             // The show itself waits one more frame and shows what the slot holds by then.
             engine::Ref<AdsManager> self = this;
             engine::Scheduler::Run(DelayMethodForOneFrameViaSched([self] {
